The day test promises that, at the end, the cloud has every record that was collected and not shrunk away, once. Its closing check only balances the test's own counters, so a record that is stored twice, lost later or altered in the cloud's store by the end of the day would go unnoticed there. When the day is over, the whole store should be compared with what was collected: each record that was not shrunk away there once with its payload, each shrunk one absent, and nothing else present. A failure should name the record and its time.

The day ends with `EXPECT_EQ(collected, sent + shrunk)` and `EXPECT_TRUE(held.empty())`. Both look only at the fixture's own bookkeeping: `collected` grows by `fresh.size()`, `shrunk` grows by `gone`, and `held` is the model of the daemon's list. Neither line asks the cloud anything. They prove that the model adds up, which is weaker than proving that the cloud's store holds the right records once the day is over.

Single uploads are probably compared with `held` as they arrive, so a wrong upload would already fail at that moment. What such a check cannot show is what happens to the store afterwards. A record could be added a second time under an earlier upload's number, or an old one could disappear or be overwritten, and the counters would still balance. Suppose that 40 records are collected, 35 are sent and 5 are shrunk away. The present line compares 40 with 35 + 5 and passes, even if the cloud ends up with one of the 35 twice and another not at all.

I want the final check to start from collection, not from upload. So `take_over` notes every fresh record in a map called `fates` when it first sees it, with its payload, and marks a record as shrunk in the loop that already walks over the first `gone` entries of `held`. At the end, `expect_whole_store` reads `cloud.records()` without an argument, which gives the records of all uploads, and counts for each fate how often the cloud has it. A second loop then expects 1 for a record that was kept and 0 for one that was shrunk away.

The simpler choice would be to compare `cloud.records().size()` with `sent`. In the example above that compares 35 with 35 and passes, because the duplicate hides the loss. Another choice is to save a copy of `held` at each upload and compare that copy later, but it would say nothing about shrunk records, and it would repeat the view that the upload check probably already takes. A map filled at collection covers both outcomes with one structure.

The key has to identify a record. Within one cycle `take_over` already expects each `eid` only once, through `fresh`, and a record counts as fresh only when its `ct` equals `now()`. Cycles run at different times, so `eid` and `ct` together are unique over the day. The cloud gives `ct` as text while `HeldRecord` has it as a `long`, so `key()` turns it into text once and the lookup needs no parsing. `EXPECT_EQ(fates.size(), collected)` pins this uniqueness down across cycles: if records of two cycles ever shared a key, the map would be smaller than the counter.

Take a record with the eid `usb_info` and the time 1767226501. If the cloud has it twice, `stored` becomes 2 where 1 is expected, and the message says `usb_info of 1767226501`. If that record was shrunk away and still turns up, `stored` is 1 where 0 is expected, and the message adds that it was shrunk away. A stored record that has no entry in the map is reported as never collected, and the loop goes on, so one stray record does not hide the others.

Payloads need the same care. The daemon's list is held as compact JSON, while the cloud keeps the bytes that arrived. I therefore parse and print the cloud's text before comparing it, so that white space cannot cause a false failure. In the shrink loop I use `operator[]` rather than `at`: if an earlier expectation has already failed and the entry is missing, the test should go on to report that failure and not stop with an exception.

The existing checks stay as they are. The balance of counters is still useful, because it shows quickly whether the model itself is consistent. The call belongs right after `EXPECT_TRUE(held.empty())`, since by then the last upload has been awaited, and a record that is still held would rightly be missing from the store. The new check only reads the store, so the course of the day does not change.

@@ -35,6 +35,18 @@
     std::string eid, payload; // compact JSON
     long ct = 0, count = 0;
     bool operator==(const HeldRecord &) const = default;
+    // What no two records of the day share; the time is text, as the cloud tells it.
+    using Key = std::pair<std::string, std::string>;
+    Key key() const {
+        return {eid, std::to_string(ct)};
+    }
+};
+
+// What became of a record that was collected.
+struct Fate {
+    std::string payload; // compact JSON
+    bool shrunk = false; // away, before an upload took it
+    long stored = 0;     // how often the cloud has it
 };
 
 // What the daemon tells of itself.
@@ -144,14 +156,17 @@
             }
             EXPECT_TRUE(fresh.insert(record.eid).second) << record.eid << " twice";
             reported[record.eid].push_back(cycle);
+            fates[record.key()].payload = record.payload;
         }
         EXPECT_EQ(state.items, items);
         ASSERT_LE(kept.size(), held.size());
         const size_t gone = held.size() - kept.size();
         EXPECT_TRUE(std::equal(kept.begin(), kept.end(), held.begin() + static_cast<std::ptrdiff_t>(gone)));
         size_t length = state.list_length;
-        for (size_t i = 0; i < gone; ++i)
+        for (size_t i = 0; i < gone; ++i) {
             length += held[i].payload.size() + 100;
+            fates[held[i].key()].shrunk = true;
+        }
         EXPECT_EQ(gone > 0, length >= kMaxLength) << length;
         shrunk += gone;
         collected += fresh.size();
@@ -198,6 +213,26 @@
         held.clear();
     }
 
+    // The day is over: the cloud's whole store against all that was collected. An upload is compared when it
+    // comes; what happened to its records since then shows only here.
+    void expect_whole_store() {
+        EXPECT_EQ(fates.size(), collected);
+        for (const lab::CloudRecord &record : cloud.records()) {
+            const auto found = fates.find({record.eid, record.ct});
+            if (found == fates.end()) {
+                ADD_FAILURE() << record.eid << " of " << record.ct << " was never collected";
+                continue;
+            }
+            ++found->second.stored;
+            EXPECT_EQ(lab::print_json(lab::parse_json(record.payload, record.eid).get()),
+                      found->second.payload)
+                << record.eid << " of " << record.ct;
+        }
+        for (const auto &[key, fate] : fates)
+            EXPECT_EQ(fate.stored, fate.shrunk ? 0 : 1)
+                << key.first << " of " << key.second << (fate.shrunk ? ", which was shrunk away" : "");
+    }
+
     // A whole quarter of an hour. Cycles are a second more than that apart, which keeps them apart from
     // uploads: those follow the clock to the millisecond.
     void run_quarter(long cycle) {
@@ -230,6 +265,7 @@
     int64_t elapsed_ms = 0, next_cycle_ms = kQuarterMs, post_due_ms = 0;
     std::vector<HeldRecord> held; // what the daemon must hold
     std::map<std::string, std::vector<long>> reported;
+    std::map<HeldRecord::Key, Fate> fates; // of every record that was collected
     size_t collected = 0, sent = 0, shrunk = 0;
     long posts = 0, failures = 0, interval_posts = 0, threshold_posts = 0;
 };
@@ -242,6 +278,7 @@
     expect_attempt();
     EXPECT_EQ(collected, sent + shrunk);
     EXPECT_TRUE(held.empty());
+    expect_whole_store();
 
     std::vector<long> every(kLastCycle), noise = {1};
     std::iota(every.begin(), every.end(), 1);
